The plotting benchmark only times the case where each sample gets its own drawing. When samples come faster than five a second, several share one drawing, and that cost is not measured. Add timings for this case with 2 and 8 samples per drawing, repaint included, and a per-sample rate.

FullChart::append takes the next sample, puts it into the window, hands it to view.appendSample and then calls view.flush at once. Its own comment says what this models: samples that come slower than five a second. LiveChartView draws at most every kMinRedrawMs, which is 200 ms, so samples arriving closer together wait and are drawn together. A benchmark built on append can therefore only show one drawing per sample, which overstates the cost of plotting at a high sample rate.

The cause is that adding a sample and forcing the drawing are one step. I split them: add does the window and view update, and append becomes add followed by flush, so its existing users still do the same work in the same order. The new benchmark calls add as often as its argument says, then flushes once and repaints once. Giving append a flag to skip the flush would also work, but a call such as append(false) says less at the call site. Sleeping between samples to let the view's own throttle act would mostly time the waiting.

With eight samples, append today advances next by 8 but also flushes eight times. The new benchmark with argument 8 advances next by 8 and flushes once per iteration. The reported time is therefore per drawing, not per sample, and the results for 2 and 8 cannot be compared directly. I set the items processed to iterations times samples, so 100 iterations with argument 8 count as 800 samples, and the items-per-second figure makes the two comparable.

One edge case is that appendSample draws immediately when the last drawing is at least 200 ms old. An iteration probably takes far less than that, so at most an early one is affected, and the closing flush leaves nothing waiting in any case. The usage comment speaks of one sample, which no longer fits, so it has to change too. A check should confirm that both arguments run and that the existing append benchmarks still flush once per sample.

@@ -1,6 +1,6 @@
 // Plotting cost of the flow graph.
 //
-//   bench_graph_plot                     Google Benchmark: one sample into three full series,
+//   bench_graph_plot                     Google Benchmark: samples into three full series,
 //                                        with the repaint (offscreen platform)
 //   bench_graph_plot --cpu SECONDS [PAUSE]  the whole program on the in-process demo bus in real
 //                                        time with the flow graph open and its three series
@@ -57,10 +57,14 @@
         view.reload(window);
         QApplication::processEvents();
     }
-    void append() {
+    // One sample that waits for the next drawing.
+    void add() {
         const Sample s = sampleAt(next++, t0);
         const bool dropped = window.append(s);
         view.appendSample(s, dropped, window);
+    }
+    void append() {
+        add();
         view.flush(); // drawn now, as if the samples came slower than five a second
     }
 };
@@ -90,6 +94,20 @@
         c.view.viewport()->repaint();
 }
 BENCHMARK(BM_PaintOnly)->Unit(benchmark::kMillisecond);
+
+// Samples faster than five a second: several share one drawing. The time is per drawing,
+// the items are the samples.
+void BM_AppendSamplesPerDrawing(benchmark::State& state) {
+    FullChart c;
+    for (auto _ : state) {
+        for (int64_t i = 0; i < state.range(0); ++i)
+            c.add();
+        c.view.flush();
+        c.view.viewport()->repaint();
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_AppendSamplesPerDrawing)->Arg(2)->Arg(8)->Unit(benchmark::kMillisecond);
 
 // For comparison: handing the whole window to the series at every sample.
 void BM_ReplaceWholeSeries(benchmark::State& state) {
